AMR codecs define their input as 13-bit samples for narrow band and 14-bit samples for wide band, but the writer hands the encoder 16-bit samples unchanged. The reduction is then left to the encoder, and plain truncation shifts the signal downwards and turns a sample of -1 into a whole negative step. This hurts quiet passages most.

The writer should deliver every sample at the nearest value that the open band can represent, without wrapping at full scale. The result must not depend on how the input is split into blocks. Encoded bytes may differ from today's, but frame counts must not.

The AMR specifications describe the encoder input as left-aligned samples of 13 bits in narrow band and 14 bits in wide band. In a 16-bit word, that leaves three unused low bits in the first case and two in the second. `WriteBlock16` takes no account of this. It copies incoming samples into `pending_` with `std::copy`, or passes `left + at` straight to `EncodeFrame`, so all 16 bits reach the encoder as they came.

What happens to the low bits is then up to the encoder library. The reference design clears them, and the two libraries behind the encoder layer probably do the same, although that should still be checked. Clearing low bits of a two's complement number always rounds towards negative infinity. In narrow band this costs between 0 and 7 units per sample, or 3.5 on average when the low bits are evenly spread, and all of it goes in one direction. Rounding to the nearest step leaves an error of at most 4 below the top of the range, and it goes both ways.

The difference matters most near silence. A narrow-band sample of -1 is passed on as -1 today, and an encoder that clears three bits works with -8. Input that merely flickers between 0 and -1 therefore becomes a signal that jumps between 0 and -8. With rounding, -1 becomes (-1 + 4) with the low three bits cleared, which is 0, so the flicker disappears. That probably also helps discontinuous transmission recognise silence, but I do not rely on it. For a louder value such as 1005, truncation gives 1000 while rounding gives 1008, which is closer.

I put the rounding in a file-local helper, `CopyRounded`, which takes the number of input bits and derives the step from it: 8 for 13 bits and 4 for 14 bits. It adds half a step and clears the bits below the step. A value exactly halfway goes up, so 4 becomes 8 and -4 becomes 0 in narrow band. That leaves a tiny upward bias of half a unit on average, which is much smaller than the bias of truncation and not worth a more elaborate tie rule.

Full scale needs care. In narrow band, 32767 + 4 with the low bits cleared is 32768, which does not fit in `int16_t` and would turn into the most negative sample, an audible click. The arithmetic therefore runs in `int32_t`, and the result is limited to the highest step that fits: 32760 in narrow band and 32764 in wide band. The negative end needs no limit, because -32768 is itself a multiple of both steps and adding half a step before clearing the bits brings it back to -32768.

The obvious alternative is to round inside `EncodeFrame`, since both bands pass through it. It receives a `const int16_t*`, however, and the whole frames in the middle of a block point into the caller's memory, so it would need a second frame buffer. `pending_` already is a writable frame buffer, large enough for a wide-band frame. If samples are rounded whenever they enter `pending_`, and each frame is encoded from there, each sample is rounded exactly once and no other storage is needed. The price is one copy per whole frame that is passed directly today, which is negligible next to the encoding itself.

Using `pending_` inside the frame loop is safe because nothing is waiting there at that point. Either `pendingCount_` was 0 on entry, or the waiting samples have just been completed, encoded and the count reset to 0. With 100 samples pending in narrow band and a block of 300, the first 60 samples complete the waiting frame, the loop takes the 160 samples that start at `left + 60`, and the last 80 are stored for later. These counts are the same before and after the change; only the sample values are rounded on the way.

The bit depth is chosen in `WriteBlock16` from `narrowBandEncoder_`, the same test that `EncodeFrame` uses to pick the encoder, so the two cannot disagree. In `Close`, the zero-filled tail needs no new handling: the waiting samples are already rounded, and 0 is a valid step in both bands. I only extend the comment there, and I state at `EncodeFrame` that it expects rounded samples, because a later caller could otherwise bypass the helper.

Nothing changes for the code that opens the writer. The conversion tests expect a narrow-band writer to refuse 16000 Hz and a wide-band writer to refuse 8000 Hz, and format checks are not involved here. Encoded bytes can differ for input that uses the low bits, so any test that compares a file with stored bytes would have to be checked. Input that already lies on the step grid passes through `CopyRounded` unchanged.

Since the helper is local to the file, tests should look at the output files. A narrow-band file made from constant -1 samples should equal one made from zeros, and a file made from 32767 should equal one made from 32760. The wide-band counterpart for full scale is 32764. A further case should feed the same samples once as a single block and once in uneven pieces, and expect identical files, because that runs through all of the copies into `pending_`.

@@ -1,12 +1,35 @@
 /*
  * Cuts mono 16-bit PCM into whole AMR frames and hands each to the narrow- or wide-band encoder
  * that Open chose from the settings. Exactly one encoder pointer is set while a file is open, and
- * EncodeFrame and Close dispatch on it. Samples that do not fill a frame wait in pending_ for the
- * next block or for Close.
+ * EncodeFrame and Close dispatch on it. Samples enter pending_ rounded to the input resolution of
+ * that encoder, and every frame is encoded from there. Samples that do not fill a frame wait in
+ * pending_ for the next block or for Close.
  */
 #include "codecs/writers/AmrWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The codecs define their input as 13-bit (narrow band) and 14-bit (wide band) samples,
+// left-aligned in 16-bit words.
+constexpr int kAmrNbInputBits = 13;
+constexpr int kAmrWbInputBits = 14;
+
+// Copies `count` samples to `to`, each rounded to the nearest value that the upper `inputBits` of
+// a 16-bit word can hold; a value halfway between two steps goes up.
+void CopyRounded(const int16_t* from, int count, int inputBits, int16_t* to) {
+  const int32_t step = 1 << (16 - inputBits);
+  // Rounding up from near full scale would leave the 16-bit range, so it stops at the last step:
+  // 32760 narrow band, 32764 wide band.
+  const int32_t highest = 32768 - step;
+  std::transform(from, from + count, to, [step, highest](int16_t sample) {
+    const int32_t rounded = (sample + step / 2) & ~(step - 1);
+    return static_cast<int16_t>(std::min(rounded, highest));
+  });
+}
+
+}  // namespace
 
 AmrWriter::AmrWriter(const AmrSettings& settings) : settings_(settings) {}
 
@@ -36,6 +59,7 @@
   return true;
 }
 
+// Expects one frame of samples that are already rounded for the open band.
 bool AmrWriter::EncodeFrame(const int16_t* samples) {
   const int written = narrowBandEncoder_ ? amrnbenc_encode(narrowBandEncoder_, samples)
                                          : amrwbenc_encode(wideBandEncoder_, samples);
@@ -48,24 +72,28 @@
 bool AmrWriter::WriteBlock16(const int16_t* left, const int16_t* /*right*/, int count) {
   if (!IsOpen() || failed_) return false;
   if (count <= 0) return true;
+  const int inputBits = narrowBandEncoder_ ? kAmrNbInputBits : kAmrWbInputBits;
   // Not enough for a frame yet: keep everything for the next block.
   if (pendingCount_ + count < frameSize_) {
-    std::copy(left, left + count, pending_ + pendingCount_);
+    CopyRounded(left, count, inputBits, pending_ + pendingCount_);
     pendingCount_ += count;
     return true;
   }
   // Example, narrow band (160), 100 pending, count 300: at = 60 completes the pending frame; the
-  // loop encodes left + 60; 80 samples remain pending.
+  // loop rounds and encodes the frame at left + 60; 80 samples remain pending.
   int at = 0;
   if (pendingCount_ > 0) {
     at = frameSize_ - pendingCount_;
-    std::copy(left, left + at, pending_ + pendingCount_);
+    CopyRounded(left, at, inputBits, pending_ + pendingCount_);
     pendingCount_ = 0;
     if (!EncodeFrame(pending_)) return false;
   }
-  for (; count - at >= frameSize_; at += frameSize_)
-    if (!EncodeFrame(left + at)) return false;
-  std::copy(left + at, left + count, pending_);
+  // Nothing is pending here, so pending_ is free to hold each whole frame while it is encoded.
+  for (; count - at >= frameSize_; at += frameSize_) {
+    CopyRounded(left + at, frameSize_, inputBits, pending_);
+    if (!EncodeFrame(pending_)) return false;
+  }
+  CopyRounded(left + at, count - at, inputBits, pending_);
   pendingCount_ = count - at;
   return true;
 }
@@ -78,8 +106,8 @@
 bool AmrWriter::Close() {
   if (!IsOpen()) return true;
   if (pendingCount_ > 0 && !failed_) {
-    // Zero-filling makes one full frame. A failed encode sets failed_, which the result below
-    // reads.
+    // Zero-filling makes one full frame. The pending samples are rounded already, and zero is a
+    // step of both bands. A failed encode sets failed_, which the result below reads.
     std::fill(pending_ + pendingCount_, pending_ + frameSize_, 0);
     EncodeFrame(pending_);
   }
